The keyboard drag benchmark should time a moving paddle, but it holds each arrow for about a second, and a held arrow crosses the field in less than that. The paddle then stands at its limit for the rest of the hold, so the timing mixes real drags with idle ones. Keep the paddle moving between its limits for the whole run, whatever its range is on the chosen level. Also, when no play field is ready, both benchmarks still report timings, which look excellent but mean nothing. Allow a slow start some extra time, then report an error instead of a timing.

BM_KeyboardDrag presses the right arrow and turns round when `++frame % 60 == 0`. The first hold therefore lasts 59 steps and each later hold lasts 60 steps of 1/60 s. The file's opening comment says that this keeps the paddle moving. That is only true if a hold of one second is shorter than the trip from one limit of the paddle to the other.

It is not. DesktopControls gives its drag speeds in visible widths per second: START_SPEED is 0.7, MAX_SPEED is 0.85, and each press adds a first step, NUDGE, of 0.012. Its own description says that a hold crosses the field in under a second. So at the end of each hold the paddle is already at its limit, and the remaining iterations time a drag that probably moves nothing. Those iterations are likely cheaper, and they pull the average down.

An example shows the size of the effect. Suppose the visible width is 400 design points and the paddle's range is 260. Sixty steps at START_SPEED alone, ignoring the ramp and the nudge, ask for 0.7 widths, which is 280 points. That is more than the whole range, so the paddle runs out of room before the arrow turns. The ramp up to MAX_SPEED only makes it arrive sooner.

The simplest cure would be a smaller fixed number, say 30 steps. I don't want that, because the benchmark picks its level from the data, and the paddle's range depends on the walls and on the paddle's size. Any fixed count is a guess that can go wrong again. PlayScene already exposes getPaddleMinX and getPaddleMaxX, App gives the visible size, and the speeds are public constants, so the length of a hold can be derived from the values that determine it.

The calculation is deliberately pessimistic. It takes 0.9 of the range in visible widths, subtracts NUDGE, and divides by MAX_SPEED as though the paddle moved at full speed from the first step. The real drag starts at START_SPEED and speeds up, so it covers a little less than this bound. I prefer a slightly short sweep to one that reaches the limit. Repeating the speed ramp in the benchmark would gain a few steps and would have to follow every change to the controls.

With the same example, 0.9 of 260 points is 234 points, or 0.585 widths. Subtracting 0.012 leaves 0.573, which at 0.85 widths per second takes about 0.674 s, so a hold lasts 40 whole steps. At full speed those 40 steps plus the nudge cover about 0.579 widths, or roughly 231 points. That stays inside the 260 points available, provided the sweep starts in the right place.

The starting place matters because a sweep that nearly fills the range cannot begin in the middle. Before the first press I move the paddle left by its whole range and then back to the right by half of the unused tenth. In the example it starts 13 points from the left limit and ends at most about 245 points along. This relies on movePaddleBy stopping at the limit when it is asked for more, which its description, moving within its limits, suggests. If it ignored such a request instead, the paddle would at worst touch a limit during the first sweep.

The holds must also be equal, so that each sweep back ends where the previous one began. With the present modulo test the first hold is one step shorter than the others. I count the steps of the current hold, turn when the count exceeds the sweep, and restart the count at one, because the step that follows the turn already belongs to the new direction. Every hold then has the same length. A very small range would give a zero or negative number of steps, so the result is kept at one or more.

The second problem is the missing field. The drag benchmark looks at PlayScene::running() only after the loop, and only to choose a label. BM_PointerCheck likewise puts "no field" in its label when onPlayField is false. In both cases a timing is still printed beside the label. Controls with nothing to drive probably do very little work, so a failed start would look like a very good result. SkipWithError is the benchmark library's own way to say that a run is invalid, and both functions can call it before their loops and return.

A running play scene is not quite enough as the condition. App states that no input reaches either scene during a fade, so a field that is still fading in is not ready for the controls. I therefore require that no transition is under way as well. This makes the fixed 150 start-up frames matter more: if they ended just inside the fade, a strict check would reject a start that is merely slow. For that reason the set-up keeps its 150 frames and then steps one frame at a time until the field is ready, up to 600 frames in all. When the field is ready after 150, no further frames run.

Once BM_PointerCheck is known to have a field, a false result from onPlayField can no longer mean that there is none. It means that the keys are not driving the field, and the label has to say so. I keep this as a label and not an error, because the check is still being timed on a real field. The drag benchmark keeps its "on the field" label, which is now always true when it is reached. The opening comment must change as well, since it describes a turn every second.

Nothing here alters the game, and the timed work is still one frame and one step of the controls, plus a turn when it is due. Turns come somewhat more often than before, so drag timings should not be compared directly with older ones. To confirm the change, I would check that the paddle stays strictly between getPaddleMinX and getPaddleMaxX over several sweeps, and that a start without a field gives an error entry for both benchmarks.

@@ -2,12 +2,15 @@
 // bricks (the deepest node tree):
 //  - BM_KeyboardDrag: one frame's work of the controls with an arrow held (the target
 //    looked up, the virtual finger moved, the paddle and its held ball following), the
-//    arrow turning round every second so the paddle keeps moving;
+//    arrow turning round before the paddle reaches a limit of its range, so that it is
+//    moving in every frame timed;
 //  - BM_PointerCheck: the windowed frame's check of whether the keys drive the field
 //    (the pointer is hidden then).
 // Target: both well under 10 microseconds, next to a frame budget of 16,667.
+// Without a play field there is nothing to time: that is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,37 @@
     return best;
 }
 
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+// The share of the paddle's range one sweep may cover; the rest keeps it off the limits.
+constexpr float SWEEP_SHARE = 0.9f;
+
+// The play field once the fade into it is over, or nullptr (no input reaches a scene
+// during a fade).
+PlayScene* fieldInPlay() {
+    return engine::App::instance().isInTransition() ? nullptr : PlayScene::running();
+}
+
+float paddleRange(const PlayScene& field) {
+    return field.getPaddleMaxX() - field.getPaddleMinX();
+}
+
+// The steps an arrow may be held for one sweep. Full speed is assumed from the first step,
+// so the drag, which speeds up to it, stays within the sweep's share.
+int sweepSteps(const PlayScene& field) {
+    using engine::DesktopControls;
+    const float visibleWidth = engine::App::instance().getVisibleSize().width;
+    const float widths = SWEEP_SHARE * paddleRange(field) / visibleWidth;
+    const float seconds = (widths - DesktopControls::NUDGE) / DesktopControls::MAX_SPEED;
+    return std::max(1, static_cast<int>(seconds / STEP_SECONDS));
+}
+
+// Puts the paddle where a sweep to the right begins: just off its left limit.
+void placeForSweep(PlayScene& field) {
+    const float range = paddleRange(field);
+    field.movePaddleBy(-range);
+    field.movePaddleBy((1.0f - SWEEP_SHARE) / 2.0f * range);
+}
+
 class Game {
 public:
     Game() {
@@ -58,6 +92,9 @@
         engine::App::instance().configure(options);
         engine::App::instance().start(delegate_);
         engine::App::instance().stepFrames(150);  // the logo, the fade into play
+        // A slower start is waited for, up to 600 frames in all.
+        for (int frames = 150; frames < 600 && fieldInPlay() == nullptr; ++frames)
+            engine::App::instance().stepFrames(1);
     }
     ~Game() {
         engine::App::instance().reset();
@@ -75,30 +112,42 @@
 
 void BM_KeyboardDrag(benchmark::State& state) {
     Game game;
+    PlayScene* const field = fieldInPlay();
+    if (field == nullptr) {
+        state.SkipWithError("no play field to drag the paddle on");
+        return;
+    }
     engine::DesktopControls& controls = engine::App::instance().controls();
+    const int sweep = sweepSteps(*field);
+    placeForSweep(*field);
     Control held = Control::Right;
     controls.press(held, KEY);
-    long frame = 0;
+    int steps = 0;  // of the sweep under way
     for (auto _ : state) {
-        if (++frame % 60 == 0) {
+        if (++steps > sweep) {
             controls.release(held, KEY);
             held = held == Control::Right ? Control::Left : Control::Right;
             controls.press(held, KEY);
+            steps = 1;
         }
         controls.frame();
-        controls.step(1.0f / 60.0f);
+        controls.step(STEP_SECONDS);
     }
     controls.release(held, KEY);
-    state.SetLabel(PlayScene::running() ? "on the field" : "no field");
+    state.SetLabel("on the field");
 }
 BENCHMARK(BM_KeyboardDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerCheck(benchmark::State& state) {
     Game game;
+    if (fieldInPlay() == nullptr) {
+        state.SkipWithError("no play field to check the pointer on");
+        return;
+    }
     engine::DesktopControls& controls = engine::App::instance().controls();
     bool on = false;
     for (auto _ : state) benchmark::DoNotOptimize(on = controls.onPlayField());
-    state.SetLabel(on ? "on the field" : "no field");
+    state.SetLabel(on ? "on the field" : "keys not driving the field");
 }
 BENCHMARK(BM_PointerCheck)->Unit(benchmark::kMicrosecond);
 
